Make the payout and tutorial tests in the example-scene suite cover players who already have progress. Today every payout begins with no money, so a payout that overwrites the saved total instead of adding to it would still pass. I want a payout on top of earlier money checked through a fresh start, payouts before and after a restart checked to add up, and a restart during a payout checked from both an empty and a non-empty total. A sample tutorial completed in an earlier session should also stay away on the first start. Keep all existing checks.

The weakness sits in the starting values. ARestartDuringAPayoutPaysEveryCoinExactlyOnce writes a money value of 0 before each of its four rounds, pays out five coins, and expects a total of 5. The test for the HUD's restart button opens the scene without saving anything first and pays out three coins. In both tests the expected total equals the size of the payout, so the tests cannot tell a sum from a plain assignment.

A concrete case shows the gap. Suppose the money code stored the size of the payout instead of adding it to the total. Starting from 0 with five coins, the result is 5, which is exactly what the present checks ask for. Starting from 42, the same fault gives 5 where the right answer is 47. Only the second start exposes it, and no payout here has such a start.

The start-screen test already shows that a save with level 3 and money 42 is read correctly, because it expects the texts "LEVEL 3" and "42" and later the same 42 on the HUD counter. It pays nothing out, however. Loading an earlier total and paying onto a total are each tested, but never together, and together is how a returning player meets them.

The two places that prepare a save do so by hand. Each opens a KeyValueStore in a block of its own, sets its keys, saves, and lets the block close the store. More tests that start from a save would multiply that block, so I give ExampleScene a Seed function that takes key and value pairs. The store is local to the function, so it is closed on return, just as the block closes it today.

The way into play is repeated as well: one step, a tap on the start button, and half a second for the fade. I put that in Play and keep it separate from Open. A single function that did both would be shorter at most call sites, but it would not serve the case where the scene has been reloaded by the restart button and play must begin again in the same world. With Play apart, the same function works after an Open and after a restart.

The first new case seeds level 3 and money 42, pays out three coins, and expects 45 both in memory and in the save file. It then opens the scene again. Open builds a new World, so the 45 on the start screen and on the HUD can come only from the file. I also check that the saved level is still 3, since a payout has no business changing it.

The second new case spans a restart. It pays out five coins, restarts one second into the payout, and expects 5, which is a situation the payout test already pins down. Then it plays on in the reloaded scene and pays out three more, for a total of 8. If the reloaded scene lost the earlier total, the result would be 3; if it paid the first coins again, the result would be above 8. A last restart checks that the start screen also shows 8.

For the existing payout test I keep all four moments from a total of 0 and run the same four again from 42. The rounds become a list of pairs, each holding the money owned and the moment of the restart. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain in clarity. The expected total becomes owned + 5, so the first four rounds still ask for 5 and the other four ask for 47.

Seeding between rounds needs some care, because the world of the previous round is still open when the next save is written. That world's store works on its own in-memory copy and does not save when it is destroyed, so the value written by Seed survives until Open loads it. The present code already depends on this when it resets the money to 0, so a start of 42 asks for nothing new.

The failure message in that test needs a small change. It prints shownMoney as the number of coins that have landed, which makes sense only when the counter starts at 0. From 42 the value probably includes the earlier money, so calling it a number of landed coins would mislead whoever reads the failure. I name the variable counter and let the message give the money owned at the start and the counter's value, which is right for both starts.

I choose the waiting times conservatively. The HUD restart test gives three coins two seconds, and the payout test waits three seconds so that any surviving coin has time to land. The new cases use three seconds for their complete payouts. They are about totals and not about flight times, so I see no reason to make them depend on a tighter limit.

The sample tutorial has a similar gap. Its long test does end with a fresh start, but only after the same test has completed the sample with a held press. A case that begins with tutorial-sample saved as 1 isolates what the file alone decides. After the first step the component must be gone and the instruction must not be shown. A hold of 0.5625 s, the length that completes a live sample in the existing test, must then leave the saved count at 1.

I leave some things out on purpose. I do not assert how the total changes on success or failure, because whether an outcome awards money is a rule I would have to check first. I also do not assert the HUD counter right after coins land, since its display may lag behind the total. The new cases read the counter only once play has begun from a loaded total, which the start-screen test already establishes.

The end-screen test and the HUD restart test gain only the shorter way into play, and their checks stay as they are. The HUD restart test also keeps its start without any seeded value, because a first launch is a case of its own. Seed needs initializer_list and utility, and I include string and vector too, because the file uses both types directly and should not rely on other headers for them.

@@ -20,6 +20,10 @@
 #include "template/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TamberTemplate;
 
@@ -42,17 +46,26 @@
         return {e.activeSelf(), e.GetComponent<CanvasGroup>()->alpha()};
     }
     std::string TextOf(const std::string& path) { return Get<Text>(path).text(); }
+    // Writes `values` to the save file and closes it again, so the next Open starts from a file
+    // that is already written. Keys that are not named keep what they have.
+    void Seed(std::initializer_list<std::pair<const char*, int>> values) {
+        KeyValueStore seed(save.savePath());
+        for (const auto& [key, value] : values) {
+            seed.SetInt(key, value);
+        }
+        seed.Save();
+    }
+    // Takes a scene just opened or reloaded from its start screen into play, through the button,
+    // and waits out the 0.5 s in which the HUD fades in.
+    void Play() {
+        world->Step(FRAME);
+        Tap("Canvas/MainPanel/StartButton");
+        Advance(0.5f);
+    }
 };
 
 TEST_F(ExampleScene, StartScreenShowsTheLevelAndMoneyAndItsButtonStartsPlay) {
-    {
-        // The block closes this store before Open, so the scene starts from a file that is already
-        // written and that nothing else holds.
-        KeyValueStore seed(save.savePath());
-        seed.SetInt("level", 3);
-        seed.SetInt("money", 42);
-        seed.Save();
-    }
+    Seed({{"level", 3}, {"money", 42}});
     Open();
     int starts = 0;
     // The manager exists only once the scene is open, so the listener cannot be added any earlier.
@@ -88,9 +101,7 @@
     // the first round cannot leak into the second.
     for (bool success : {true, false}) {
         Open();
-        world->Step(FRAME);
-        Tap("Canvas/MainPanel/StartButton");
-        Advance(0.5f);
+        Play();
         const std::string shown = success ? "Canvas/EndPanel/Success" : "Canvas/EndPanel/Fail";
         const std::string other = success ? "Canvas/EndPanel/Fail" : "Canvas/EndPanel/Success";
         RectTransform& title = Get<RectTransform>(shown + "/Title");
@@ -134,9 +145,7 @@
 
 TEST_F(ExampleScene, TheHudsRestartButtonReloadsDuringPlayAndArrivedMoneyStaysSaved) {
     Open();
-    world->Step(FRAME);
-    Tap("Canvas/MainPanel/StartButton");
-    Advance(0.5f);
+    Play();
     UIManager::instance->gamePanel->SpawnMoney(3);
     // Long enough for the three coins to land and be saved before the restart.
     Advance(2.0f);
@@ -153,39 +162,84 @@
     EXPECT_EQ(TextOf("Canvas/MainPanel/MoneyBox/MoneyText"), "3");
 }
 
+// A payout on top of money from an earlier session: the coins add to the saved total, and the
+// next start of the game shows the sum.
+TEST_F(ExampleScene, APayoutAddsToTheSavedTotalAndAFreshStartShowsTheSum) {
+    Seed({{"level", 3}, {"money", 42}});
+    Open();
+    Play();
+    UIManager::instance->gamePanel->SpawnMoney(3);
+    // Ample time for the three coins to land and be saved.
+    Advance(3.0f);
+    EXPECT_EQ(GameManager::instance->money, 45);
+    EXPECT_EQ(Saved("money"), 45);
+    EXPECT_EQ(Saved("level"), 3) << "a payout leaves the level alone";
+
+    // A new world, so all it knows of the total comes from the save file.
+    Open();
+    world->Step(FRAME);
+    EXPECT_EQ(GameManager::instance->money, 45);
+    EXPECT_EQ(TextOf("Canvas/MainPanel/LevelText"), "LEVEL 3");
+    EXPECT_EQ(TextOf("Canvas/MainPanel/MoneyBox/MoneyText"), "45");
+    Play();
+    EXPECT_EQ(TextOf("Canvas/GamePanel/CoinPanel/Amount/MoneyText"), "45");
+}
+
+// Two runs of play with a restart between them: the second payout builds on what the first paid.
+TEST_F(ExampleScene, PayoutsBeforeAndAfterARestartAddUp) {
+    Open();
+    Play();
+    UIManager::instance->gamePanel->SpawnMoney(5);
+    Advance(1.0f);
+    Tap("Canvas/GamePanel/RestartButton");
+    EXPECT_EQ(GameManager::instance->money, 5);
+
+    Play();
+    EXPECT_EQ(TextOf("Canvas/GamePanel/CoinPanel/Amount/MoneyText"), "5");
+    // Asked for anew: the panel of the first run went with its scene.
+    UIManager::instance->gamePanel->SpawnMoney(3);
+    Advance(3.0f);
+    EXPECT_EQ(GameManager::instance->money, 8);
+    EXPECT_EQ(Saved("money"), 8);
+
+    Tap("Canvas/GamePanel/RestartButton");
+    world->Step(FRAME);
+    EXPECT_EQ(GameManager::instance->money, 8);
+    EXPECT_EQ(TextOf("Canvas/MainPanel/MoneyBox/MoneyText"), "8");
+}
+
 // A restart during a payout: coins that have landed are paid, the ones still flying pay as the
 // scene takes them, and nothing pays twice.
 TEST_F(ExampleScene, ARestartDuringAPayoutPaysEveryCoinExactlyOnce) {
-    // Four moments from just after the payout begins to late in it. The total must come to 5 at
-    // each, however the coins divide into landed and flying.
-    for (float restartAt : {0.125f, 1.0f, 1.5625f, 2.5f}) {
-        {
-            // Each round starts from zero. Without this the second round would begin with the 5
-            // coins of the first and end at 10.
-            KeyValueStore reset(save.savePath());
-            reset.SetInt("money", 0);
-            reset.Save();
-        }
+    // The money owned before the payout, and the moment of the restart: four moments from just
+    // after the payout begins to late in it. The total must grow by 5 in each round, however the
+    // coins divide into landed and flying.
+    const std::vector<std::pair<int, float>> rounds = {
+        {0, 0.125f},  {0, 1.0f},  {0, 1.5625f},  {0, 2.5f},
+        {42, 0.125f}, {42, 1.0f}, {42, 1.5625f}, {42, 2.5f},
+    };
+    for (const auto& [owned, restartAt] : rounds) {
+        // Without this a round would begin with what the round before it left.
+        Seed({{"money", owned}});
         Open();
-        world->Step(FRAME);
-        Tap("Canvas/MainPanel/StartButton");
-        Advance(0.5f);
+        Play();
         UIManager::instance->gamePanel->SpawnMoney(5);
         Advance(restartAt);
         // Read before the tap, since the restart replaces the scene; it serves only to explain a
         // failure.
-        const int landed = GameManager::instance->shownMoney;
+        const int counter = GameManager::instance->shownMoney;
         Tap("Canvas/GamePanel/RestartButton");
         // If 2 coins had landed, for instance, the reload itself would have to pay the other 3. No
         // step is run here, so the payment cannot wait for a later frame.
-        EXPECT_EQ(GameManager::instance->money, 5)
-            << "restart " << restartAt << " s into the payout, after " << landed << " landed";
-        EXPECT_EQ(Saved("money"), 5);
+        EXPECT_EQ(GameManager::instance->money, owned + 5)
+            << "restart " << restartAt << " s into the payout, from " << owned << ", with the counter at "
+            << counter;
+        EXPECT_EQ(Saved("money"), owned + 5);
         // Longer than the longest wait above, so a coin that outlived the reload would have time
-        // to land and push the total past 5.
+        // to land and push the total too high.
         Advance(3.0f);
-        EXPECT_EQ(GameManager::instance->money, 5) << "nothing paid again after the restart";
-        EXPECT_EQ(Saved("money"), 5);
+        EXPECT_EQ(GameManager::instance->money, owned + 5) << "nothing paid again after the restart";
+        EXPECT_EQ(Saved("money"), owned + 5);
     }
 }
 
@@ -248,6 +302,22 @@
     EXPECT_FALSE(Shown());
 }
 
+// Completed in an earlier session: the save file alone keeps the sample away, with no press made
+// in this one, and a long press now counts nothing more.
+TEST_F(SampleAcrossLoads, ASavedCompletionKeepsItAwayFromTheFirstStart) {
+    Seed({{"tutorial-sample", 1}});
+    Open();
+    world->Step(FRAME);
+    EXPECT_FALSE(SampleAlive());
+    EXPECT_FALSE(Shown());
+
+    // As long as the hold that completes a live sample.
+    Hold(0.5625f);
+    EXPECT_EQ(Saved("tutorial-sample"), 1) << "not counted again";
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(State("Canvas/TutorialPanel"), (PanelState{true, 0.0f}));
+}
+
 TEST_F(ExampleScene, TheHubStoresTheCanvasSizeAndOnlyTheFirstHubIsTheInstance) {
     Open();
     UIManager* hub = UIManager::instance.Get();
